The large-note editor tests spell out the same two steps again and again. The loop that serves events until something happens or time runs out exists in three versions, two of them with their own copy of the 60000 ms limit. Pasting generated lines through the clipboard takes the same five statements in three places. A change to how the tests wait or paste has to be repeated in each copy, and a missed one would go unnoticed. Write each step once and have the tests use it, with the same checks, limits and pasted text as today.

Two steps in these tests are written out wherever they are needed. The first is waiting: start a QElapsedTimer, call processEvents with a 20 ms slice while a condition does not hold and a limit has not passed, then go on. The second is pasting: build a QMimeData, put generated text in it, hand it to the clipboard, run rvActionPaste and serve the events once. Neither is wrong today, but each copy has to be kept equal to the others by hand.

The waiting loop has three versions. LongestStallUntil loops on !aDone() with 60000 ms, WaitUntilShown loops on Editor()->Loading() with the same 60000 ms, and PostTypingTest has a static WaitUntil that takes both the condition and the limit as parameters. The last one is already the general form. It only sits in the wrong place, because a member of the most derived fixture is out of reach for the free function and for the base fixture.

So I move WaitUntil to namespace scope, ahead of LongestStallUntil, with its signature and body as they are. PostTypingTest then needs no members of its own, and an unqualified WaitUntil call in its test resolves to the free function with the same arguments. The class itself has to stay, since it joins LargeNoteTest with the TPostCase parameter. The shared 60000 becomes MaxWaitMs, so the two places that mean "long enough for any note here" get the number from one definition.

QTest::qWaitFor is the obvious alternative, and QTest is in use here already. I leave it aside because it probably sleeps between its rounds of event processing, while the present loop blocks only inside processEvents. LongestStallUntil measures the gaps between ticks of a 5 ms timer, so a different pace of waiting could leak into the number it returns. Keeping the existing loop avoids that question.

In LongestStallUntil the order of things matters more than the loop does. The limit has to start after aStart() returns, and it still does, because WaitUntil creates and starts its own timer when it is called, right after aStart(). The one difference is that WaitUntil asks aDone() once more for its return value, just before the final gap.elapsed() is read. For a condition that only looks at a flag this costs practically nothing, and the result is ignored because the function reports the stall and not the outcome.

WaitUntilShown now asserts the result of WaitUntil, with the condition turned round to !Editor()->Loading(). Suppose the editor has nothing to load: today the while condition is false at once, no events are served, and ASSERT_FALSE(Editor()->Loading()) passes. With WaitUntil, !aDone() is false at once, no events are served either, and the function returns true. If the editor is still loading after 60000 ms, both forms fail the assertion. Only the text of that failure differs, since it names the WaitUntil call and no longer the bare Loading() call.

For pasting, the fixture has a helper, Pasted, that only builds the text, and its callers repeat the other four statements around it. I turn it into PasteLines, which builds the same text and also carries out the paste. Going through QMimeData and setMimeData stays as it is. QClipboard::setText would be shorter, but I want the editor to receive exactly what it receives today, and this is not the moment to change the route.

Taking the paste of 100 lines as an example, the present statements put "pasted line 0" to "pasted line 99" on the clipboard, each with a line break, trigger rvActionPaste and serve the events once. PasteLines(100) does the same five things in the same order. After it, the test still expects one dialog in all and the notes in dsEdit. The paste of 60000 lines likewise still comes right after the post of "Kept", and the check that one dialog was seen still follows it directly.

The call to processEvents belongs inside the helper. Every paste in these tests is followed by it before anything is checked, probably because the refusal message is shown from the event loop and not from within the action. Leaving it to the callers would keep a line that is easy to forget, and a forgotten one would make a dialog count fail for a reason that has nothing to do with the editor. Run reports a missing action through its own assertion and then returns to its caller, so a misspelt name would still show up as a failure in the test that pastes.

No new test is called for, because the program does not change and the existing cases exercise both helpers. What has to hold is that no expectation moves: the dialog counts, the dataset states after each paste, the wait of 10 * pause in the posting test and the assertion that loading ends. All of them keep their values. The includes stay as they are too, since PasteLines still uses QClipboard and QMimeData, and WaitUntil still uses QElapsedTimer and std::function.

@@ -19,6 +19,20 @@
     QTextDocument document;
     document.setPlainText(text);
     return SaveNoteDocument(document);
+}
+
+// Longer than any note of these tests takes to show.
+constexpr int MaxWaitMs = 60000;
+
+// Serves the events until aDone returns true or aMs have passed; returns
+// whether aDone holds then.
+bool WaitUntil(const std::function<bool()>& aDone, int aMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!aDone() && waited.elapsed() < aMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return aDone();
 }
 
 // The longest time the event loop went without serving a timer, from now
@@ -38,10 +52,7 @@
     tick.start();
     gap.start();
     aStart();
-    QElapsedTimer total;
-    total.start();
-    while (!aDone() && total.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(aDone, MaxWaitMs);
     return std::max(longest, gap.elapsed());
 }
 
@@ -55,18 +66,20 @@
     }
     void WaitUntilShown()
     {
-        QElapsedTimer total;
-        total.start();
-        while (Editor()->Loading() && total.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(Editor()->Loading());
-    }
-    QString Pasted(int aLines)
+        ASSERT_TRUE(WaitUntil([&] { return !Editor()->Loading(); }, MaxWaitMs));
+    }
+    // Pastes aLines short lines from the clipboard at the caret and serves
+    // the events that follow.
+    void PasteLines(int aLines)
     {
         QString text;
         for (int i = 0; i < aLines; ++i)
             text += QStringLiteral("pasted line %1\n").arg(i);
-        return text;
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        Run("rvActionPaste");
+        QCoreApplication::processEvents();
     }
 };
 
@@ -159,16 +172,6 @@
 
 class PostTypingTest : public LargeNoteTest, public ::testing::WithParamInterface<TPostCase>
 {
-protected:
-    // Serves the events until aDone returns true or aMs have passed.
-    static bool WaitUntil(const std::function<bool()>& aDone, int aMs)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!aDone() && waited.elapsed() < aMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return aDone();
-    }
 };
 
 TEST_P(PostTypingTest, TypingIsPostedWhenItPausesAndAtTheLatestAFewPausesAfterItsFirstKey)
@@ -236,11 +239,7 @@
 {
     Type("Kept");
     Notes().Post();
-    auto* mime = new QMimeData;
-    mime->setText(Pasted(60000));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    Run("rvActionPaste");
-    QCoreApplication::processEvents();
+    PasteLines(60000);
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().Headline, "Note Too Large");
     EXPECT_TRUE(FSpy.Last().Text.startsWith("A note can hold at most 8.0 MB; this change would "
@@ -251,11 +250,7 @@
     EXPECT_EQ(StoredText(FFirst), "Kept");
 
     // A smaller paste goes in.
-    mime = new QMimeData;
-    mime->setText(Pasted(100));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    Run("rvActionPaste");
-    QCoreApplication::processEvents();
+    PasteLines(100);
     EXPECT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(Notes().State(), dsEdit);
 }
@@ -269,11 +264,7 @@
     WaitUntilShown();
     EXPECT_FALSE(Editor()->isReadOnly());
     Editor()->moveCursor(QTextCursor::End);
-    auto* mime = new QMimeData;
-    mime->setText(Pasted(2000));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    Run("rvActionPaste");
-    QCoreApplication::processEvents();
+    PasteLines(2000);
     EXPECT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(Notes().State(), dsBrowse);
 
